The parameter records for the disc project tree are fragile to extend. Their text storage relies on a reserve for three texts, so a record that needs a fourth can leave the engine with dangling pointers. A record's size and the fields written into it are chosen separately, so a wrong pairing still compiles and writes outside the buffer. The raw track list has the same unchecked writes. Mistakes of this kind should be caught when the program is built, and the number of texts should not matter. The bytes the engine receives and the results callers get must stay as they are.

The tree methods talk to the engine through packed byte records, and `TTreeRecord` is the helper that builds them. It takes a size at run time, allocates that many zero bytes, and its `Text()` method stores a copy of each text and writes the copy's `c_str()` pointer into the record. Flags and numbers do not go through the class at all: `AddDir` and `AddFile` fetch `Bytes()` and call `rec::PutU8`, `rec::PutU32` and `rec::PutI32` on the raw pointer. So one record is filled through two different routes, and neither route checks anything.

The first weakness is the text storage. The copies live in a `std::vector<String>`, and the constructor reserves room for three because the record holds pointers into the elements. `AddDir` and `AddFile` both use all three places. If a later record needs a fourth text, the `push_back` can reallocate. A short string usually keeps its characters inside the `String` object itself, so the three earlier pointers then refer to freed memory. The present comment warns about this, but a warning is the only protection.

The second weakness is the pairing of size and fields. Suppose someone constructs the record with `rec::remove_dir_rec::Size`, which is 16, and then writes `rec::add_dir_rec::Attributes`, whose offset is 24. Under the present lines this compiles, and `PutU32` writes bytes 24 to 27 of a 16-byte buffer. The width of the field is not compared with the value either, so a four-byte write into the one-byte `Recursive` field would silently overwrite the start of `SavePath`.

All the needed facts are already constants. The layouts are `inline constexpr` `TRecordField` objects with an offset and a size, and each record's `Size` is `constexpr` too. The compiler can therefore do the checking. I make the record size a template argument of the class and the field a template argument of each setter, and compare them with `static_assert`. Passing the field as a `const rec::TRecordField&` template parameter works in C++17, which the inline variables in the layouts already require, so I do not depend on a newer language version.

I considered a run-time `assert` in the setters instead. It would be a smaller change, but it only fires when the faulty method runs, and only in a build that keeps assertions. Here every size and every field is known at the call site, so a run-time check would discover late what the compiler can say at once.

For the texts I considered not copying them and pointing straight at the arguments, which outlive the engine call in the simple case. I reject that because callers pass strings they own and may change, such as `CurrentDiscDir` or a row's caption. The engine probably raises events while a tree call runs, and a handler could then alter the string the engine is still reading. The private copy protects against this, so it stays.

The copies go into a `std::array` with `Size / rec::PointerSize` elements. A record cannot contain more non-overlapping pointers than that, so there is always enough room. The slot is the field's offset divided by the pointer size. Two pointer fields that do not overlap start at least eight bytes apart and so get different slots, and a field that lies inside the record always gets a valid slot. Nothing grows, so nothing moves, and setting the same field twice just replaces its text. The price is a few unused empty strings in a short-lived local object.

A copy of such a record would still point to the texts of the original, as the present comment admits. Nothing in these methods copies one, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, which matters because moving a short string changes the address of its characters. The default constructor then has to be declared explicitly.

The raw track list has the same unchecked style. `AddRawTrack` computes a pointer into one large buffer and calls the `rec::Put` functions on it eight times. I build one record per track with the same class and append its bytes to the list. That costs a small allocation per track, which is negligible beside the engine call. Since the class now serves more than the tree, I rename it to `TEngineRecord` and correct the comment in `TreeEdit` that mentions the old name.

As an ordinary example, take `AddDir` with source `C:\Music`, destination `\`, specification `*`, the set `{ftAll}`, `recursive` true and `spParentDirOnly`. Today this gives a 49-byte record with pointers at offsets 0, 8 and 16, the value 127 at 24, a 1 at 28 and the save path at 29. Under the new lines the same values land at the same offsets, because the setters use the same layout constants and the same writers. The three texts occupy slots 0, 1 and 2 of the six available. Only the addresses in the pointer fields differ, and those vary from call to call anyway.

For raw tracks, three added tracks give a list of 156 bytes today, with records starting at 0, 52 and 104. Appending three 52-byte records in order gives the same starts and the same length. The padding at the end of each record is written by neither version and stays zero. The list passed to the engine is never empty here, because the new track is pushed before the packing starts.

There are two edge cases to keep. An empty text must still arrive as a pointer to a terminator and not as null, and `c_str()` on the stored copy ensures that. A field that is not set must still be null or zero. `SetRawDataFile` depends on this, as it fills only the source of an `add_file_rec` and leaves the destination, the name and the remaining fields alone. The new record also starts as zero bytes, so this holds.

`TreeEdit` is a member that takes a `const std::vector<uint8_t>&`, and changing it would reach beyond this file. For that reason the class keeps its bytes in a vector and still offers `Data()`, although an array would suit a fixed size. The public methods keep their signatures, the `CheckActive()` call at their start and the way they return the engine's answer. The `ftAll` rule in `AddDir` also stays, with its comment beside it.

A test should pin down the bytes that reach the engine rather than the helper. Useful cases are an `AddFile` and an `AddDir` with one short and one long text, an `AddFile` with an empty file name, and a `SetRawDataFile` whose destination and name pointers are null. For raw tracks, two tracks with different values in every field would show that each record starts at the right place, and an `offset` above the 32-bit range would show that all eight bytes are written. The compile-time checks need no run-time test, since each existing call already instantiates them.

@@ -1,5 +1,6 @@
 // TDiscBurnerSDK: option pushes, project type and the disc project tree.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/DiscBurnerSDKExports.h"
@@ -21,26 +22,67 @@
   return set(record.data());
 }
 
-// A tree parameter record whose pointers refer to its own texts.
-class TTreeRecord {
+// One parameter record of the engine: Size packed bytes, zero until a field is written, and the
+// texts that its pointers refer to. The field is a template argument of each setter, so a field
+// whose width does not match the value, or that does not lie inside a record of Size bytes, does
+// not compile.
+template <std::size_t Size>
+class TEngineRecord {
  public:
-  // Room for three texts is reserved up front because Text() stores c_str() pointers into the
-  // elements. A push_back that had to reallocate could move short strings and leave the earlier
-  // pointers dangling, so a record with a fourth text needs a larger reserve.
-  explicit TTreeRecord(std::size_t size) : FBytes(size, 0) { FTexts.reserve(3); }
-  TTreeRecord& Text(rec::TRecordField field, const String& text) {
-    FTexts.push_back(text);
-    // The pointer is taken from the stored copy, not from the argument, so it stays valid as long
-    // as this object does. A copy of the object would still point to the texts of the first one.
-    rec::PutPtr(FBytes.data(), field, FTexts.back().c_str());
+  TEngineRecord() = default;
+  // The pointers in FBytes refer to the texts of this object, so a copy would still point into the
+  // record it was made from.
+  TEngineRecord(const TEngineRecord&) = delete;
+  TEngineRecord& operator=(const TEngineRecord&) = delete;
+
+  // The pointer is taken from the stored copy, not from the argument, so it stays valid as long as
+  // this object does, or until the same field is set again.
+  template <const rec::TRecordField& Field>
+  TEngineRecord& Text(const String& text) {
+    CheckField<Field, rec::PointerSize>();
+    // Pointer fields do not overlap, so each of them has a slot of its own here, and a field inside
+    // the record always has a slot inside FTexts.
+    String& stored = FTexts[Field.Offset / rec::PointerSize];
+    stored = text;
+    rec::PutPtr(FBytes.data(), Field, stored.c_str());
     return *this;
   }
-  uint8_t* Bytes() { return FBytes.data(); }
+  template <const rec::TRecordField& Field>
+  TEngineRecord& Flag(bool value) {
+    CheckField<Field, 1>();
+    rec::PutU8(FBytes.data(), Field, BoolToEngineFlag(value));
+    return *this;
+  }
+  template <const rec::TRecordField& Field>
+  TEngineRecord& Bits(uint32_t value) {
+    CheckField<Field, 4>();
+    rec::PutU32(FBytes.data(), Field.Offset, value);
+    return *this;
+  }
+  template <const rec::TRecordField& Field>
+  TEngineRecord& Int32(int32_t value) {
+    CheckField<Field, 4>();
+    rec::PutI32(FBytes.data(), Field, value);
+    return *this;
+  }
+  template <const rec::TRecordField& Field>
+  TEngineRecord& Int64(int64_t value) {
+    CheckField<Field, 8>();
+    rec::PutI64(FBytes.data(), Field, value);
+    return *this;
+  }
   const std::vector<uint8_t>& Data() const { return FBytes; }
 
  private:
-  std::vector<uint8_t> FBytes;
-  std::vector<String> FTexts;
+  template <const rec::TRecordField& Field, std::size_t Width>
+  static constexpr void CheckField() {
+    static_assert(Field.Size == Width, "the field is not as wide as the value");
+    static_assert(Field.Offset + Field.Size <= Size, "the field lies outside the record");
+  }
+
+  std::vector<uint8_t> FBytes = std::vector<uint8_t>(Size, 0);
+  // As many texts as pointers fit into the record. The array never grows, so no text moves.
+  std::array<String, Size / rec::PointerSize> FTexts;
 };
 
 // 127 is 0x7F, the low seven bits set. AddDir sends it in place of a converted set when ftAll is
@@ -148,17 +190,18 @@
 // ---------------------------------------------------------------- tree edits
 
 bool TDiscBurnerSDK::TreeEdit(int32_t (*exportFn)(const uint8_t*), const std::vector<uint8_t>& record) {
-  // The record holds raw pointers into the caller's TTreeRecord, which therefore has to live until
-  // exportFn returns. The callers keep it as a local variable for that reason.
+  // The record holds raw pointers into the caller's TEngineRecord, which therefore has to live
+  // until exportFn returns. The callers keep it as a local variable for that reason.
   return CheckResult(exportFn(record.data()));
 }
 
 bool TDiscBurnerSDK::CreateDir(const String& dir, const String& destinationPath) {
   CheckActive();
-  TTreeRecord record(rec::create_dir_rec::Size);
+  namespace A = rec::create_dir_rec;
+  TEngineRecord<A::Size> record;
   // The name and the folder it goes into are separate texts. ForceDirectoriesEx, for example,
   // passes "B" and "\A\" to create "\A\B".
-  record.Text(rec::create_dir_rec::Name, dir).Text(rec::create_dir_rec::Destination, destinationPath);
+  record.Text<A::Name>(dir).Text<A::Destination>(destinationPath);
   return TreeEdit(Engine().CreateDir, record.Data());
 }
 
@@ -166,21 +209,23 @@
                             TFileAttributes fileAttributes, bool recursive, TSavePath savePath) {
   CheckActive();
   namespace A = rec::add_dir_rec;
-  TTreeRecord record(A::Size);
-  record.Text(A::Source, sourceDirPath).Text(A::Destination, destinationPath).Text(A::FileSpec, fileSpecification);
   // ftAll wins over any other flag in the set: the full mask is sent and the set itself is not
   // converted.
   uint32_t attributes = fileAttributes.Contains(ftAll) ? kAllAttributes : FileAttributesToEngine(fileAttributes);
-  rec::PutU32(record.Bytes(), A::Attributes.Offset, attributes);
-  rec::PutU8(record.Bytes(), A::Recursive, BoolToEngineFlag(recursive));
-  rec::PutI32(record.Bytes(), A::SavePath, savePath);
+  TEngineRecord<A::Size> record;
+  record.Text<A::Source>(sourceDirPath)
+      .Text<A::Destination>(destinationPath)
+      .Text<A::FileSpec>(fileSpecification)
+      .Bits<A::Attributes>(attributes)
+      .Flag<A::Recursive>(recursive)
+      .Int32<A::SavePath>(savePath);
   return TreeEdit(Engine().AddDir, record.Data());
 }
 
 bool TDiscBurnerSDK::RemoveDir(const String& destinationPath) {
   CheckActive();
-  TTreeRecord record(rec::remove_dir_rec::Size);
-  record.Text(rec::remove_dir_rec::Destination, destinationPath);
+  TEngineRecord<rec::remove_dir_rec::Size> record;
+  record.Text<rec::remove_dir_rec::Destination>(destinationPath);
   return TreeEdit(Engine().RemoveDir, record.Data());
 }
 
@@ -188,35 +233,38 @@
                              bool videoFile, TSavePath savePath) {
   CheckActive();
   namespace A = rec::add_file_rec;
-  TTreeRecord record(A::Size);
-  // Three texts is the most that the reserve in TTreeRecord allows for, and both AddDir and this
-  // method use all of them.
-  record.Text(A::Source, sourceFilePath).Text(A::Destination, destinationPath).Text(A::FileName, fileName);
-  rec::PutU8(record.Bytes(), A::VideoFile, BoolToEngineFlag(videoFile));
-  rec::PutI32(record.Bytes(), A::SavePath, savePath);
+  TEngineRecord<A::Size> record;
+  record.Text<A::Source>(sourceFilePath)
+      .Text<A::Destination>(destinationPath)
+      .Text<A::FileName>(fileName)
+      .Flag<A::VideoFile>(videoFile)
+      .Int32<A::SavePath>(savePath);
   return TreeEdit(Engine().AddFile, record.Data());
 }
 
 bool TDiscBurnerSDK::RemoveFile(const String& _File, const String& destinationPath) {
   CheckActive();
-  TTreeRecord record(rec::remove_file_rec::Size);
-  record.Text(rec::remove_file_rec::Name, _File).Text(rec::remove_file_rec::Destination, destinationPath);
+  namespace A = rec::remove_file_rec;
+  TEngineRecord<A::Size> record;
+  record.Text<A::Name>(_File).Text<A::Destination>(destinationPath);
   return TreeEdit(Engine().RemoveFile, record.Data());
 }
 
 bool TDiscBurnerSDK::RenameFile(const String& sourcePath, const String& destinationPath) {
   CheckActive();
-  TTreeRecord record(rec::RenameRec::Size);
+  namespace A = rec::RenameRec;
+  TEngineRecord<A::Size> record;
   // RenameFile and RenameDir fill the same record layout, with the existing path in Name and the
   // new one in Destination. Only the engine function they call differs.
-  record.Text(rec::RenameRec::Name, sourcePath).Text(rec::RenameRec::Destination, destinationPath);
+  record.Text<A::Name>(sourcePath).Text<A::Destination>(destinationPath);
   return TreeEdit(Engine().RenameFile, record.Data());
 }
 
 bool TDiscBurnerSDK::RenameDir(const String& sourcePath, const String& destinationPath) {
   CheckActive();
-  TTreeRecord record(rec::RenameRec::Size);
-  record.Text(rec::RenameRec::Name, sourcePath).Text(rec::RenameRec::Destination, destinationPath);
+  namespace A = rec::RenameRec;
+  TEngineRecord<A::Size> record;
+  record.Text<A::Name>(sourcePath).Text<A::Destination>(destinationPath);
   return TreeEdit(Engine().RenameDir, record.Data());
 }
 
@@ -350,27 +398,29 @@
   namespace R = rec::raw_track;
   // The engine takes the whole structure at once, so every add packs and sends all tracks again.
   // Adding a third track sends three records, starting at 0, R::Size and 2 * R::Size.
-  std::vector<uint8_t> list(FRawTracks.size() * R::Size, 0);
-  for (std::size_t i = 0; i < FRawTracks.size(); ++i) {
-    uint8_t* r = list.data() + i * R::Size;
-    const TRawTrackToAdd& track = FRawTracks[i];
-    rec::PutI32(r, R::Number, track.Number);
-    rec::PutI32(r, R::Index, track.Index);
-    rec::PutI32(r, R::Format, track.Format);
-    rec::PutU32(r, R::DataTypeMask.Offset, track.DataTypeMask.Bits());
-    rec::PutU32(r, R::IgnoreDataMask.Offset, track.IgnoreDataMask.Bits());
-    rec::PutI32(r, R::StartAddress, track.StartAddress);
-    rec::PutI32(r, R::Length, track.Length);
-    rec::PutI64(r, R::Offset, track.Offset);
+  std::vector<uint8_t> list;
+  list.reserve(FRawTracks.size() * R::Size);
+  for (const TRawTrackToAdd& track : FRawTracks) {
+    TEngineRecord<R::Size> record;
+    record.Int32<R::Number>(track.Number)
+        .Int32<R::Index>(track.Index)
+        .Int32<R::Format>(track.Format)
+        .Bits<R::DataTypeMask>(track.DataTypeMask.Bits())
+        .Bits<R::IgnoreDataMask>(track.IgnoreDataMask.Bits())
+        .Int32<R::StartAddress>(track.StartAddress)
+        .Int32<R::Length>(track.Length)
+        .Int64<R::Offset>(track.Offset);
+    // Each record is exactly R::Size bytes long, so appending keeps the list packed.
+    list.insert(list.end(), record.Data().begin(), record.Data().end());
   }
   return CheckResult(Engine().SetRAWStructure(list.data(), FRawTrackCount));
 }
 
 bool TDiscBurnerSDK::SetRawDataFile(const String& dataFile) {
   CheckActive();
-  TTreeRecord record(rec::add_file_rec::Size);
+  TEngineRecord<rec::add_file_rec::Size> record;
   // The data file goes through the same engine call as AddFile, but with only the source set. The
   // destination and name pointers stay null and the remaining fields zero.
-  record.Text(rec::add_file_rec::Source, dataFile);
+  record.Text<rec::add_file_rec::Source>(dataFile);
   return TreeEdit(Engine().AddFile, record.Data());
 }
